The report list failure tests leave several ways of growing a list unchecked. Appending a row is not tested when memory runs out or at the memory limit. Lines loaded below the last row are not tested under allocation failure, and reading lines or XML is not tested against the limits. The view test accepts any width that the view and its store share, even after a failed call, and tries no view row count that is too large. Please cover these cases, including that refused work succeeds once memory or the limit allows it.

The view test has the clearest weakness. It builds an array of `Operation` whose two functions are empty lambdas, uses only their names, and picks the real call with `if (op == 0)`. The `Operation` type takes a `TRLData`, so it cannot express a call on a `TReportListView` at all. A local struct whose function takes the view lets the table hold the calls that actually run, and the index disappears.

The same test also checks less than its comment promises. The comment says that both sides keep their old width when either cannot grow, but the assertion only compares `view.ColCount()` with `view.NrOfColumns()`. Nothing records whether the call raised. The catch block for `EZEBError` is empty, so a failed call and a successful one are judged by the same equality.

Take `SetNrCols(9)` on a view of 3 columns with one allocation refused. If the call raised and still left both counts at 9, or at some width in between such as 5, the present assertion would hold. With a `raised` flag the test expects exactly 3 after an exception and exactly 9 after a normal return. For `InsertColumn(2)` the two values are 3 and 4. The old equality between grid and store stays, because it checks a different property.

I also want the test to repeat the refused call on the same view once the `FailingAllocation` object is gone. A rollback can restore the counts and still leave some internal table half prepared, and only another attempt would reveal that. After the retry the width has to be 9 or 4, and the view has to be usable again.

Being usable means what the test already demands: the last column accepts an alignment, and the view paints into a bitmap. Since this is now needed twice, once after the refusal and once after the retry, I put it into a small helper, `ExpectWorkingView`. The width assertions stay in the test body, where `ASSERT_EQ` still ends the whole test. I add a failure counter as well, so the test cannot pass without a single exception having been raised.

The next gap is `AddRow`. Its header comment says that it is refused like `SetNrRows`, that a sorted list stays sorted, and that the new row shows last. It also says that room is reserved ahead in growing steps. That last point decides the shape of the test: a single `AddRow` on a fresh store may need no allocation at all, so adding it to the table given to `ExpectAllOrNothing` could trip that helper's demand for at least one failure.

So I fill one store row by row up to 60 rows. For each row I refuse the first allocation, then the second, and so on, until `AddRow` returns. After each refusal the dump must equal the dump taken before that row. When the row goes in, its number and the whole dump must match a second store that has grown without any refusal. Comparing with that second store also checks the sort state, without spelling out an order by hand.

Two details keep that loop honest. If `AddRow` raised although no allocation was refused, the loop would otherwise never end, so it asserts that the refusal was triggered. The dump is taken only after the `FailingAllocation` object has been destroyed, since building the string allocates too and could consume the refusal. At the end at least one failure must have been counted; otherwise the test would prove nothing.

For memory limits, the case table has an inserted column and an inserted row at the limit, but no appended row. One more entry with the same limit value of 1 covers it, and the existing loop applies its checks to it. For the readers under allocation failure, the table loads lines from row 3 of column 2. I add a load into column 0 from row 30, so that the text lies wholly below the present rows and the list has to grow before it holds any of it.

Reading lines and XML against the limits needs a test of its own. A file of 4000 line breaks is 4000 bytes, which is below a limit of 4096, so its size alone is no reason to refuse it. The list it asks for is another matter: with 4 bytes per cell reference, even the smallest table of two columns, counting column 0, needs 32000 bytes for 4000 rows. `LoadLinesFromFile` therefore has to raise `EZEBRLDataError` and leave the dump unchanged.

The XML case uses a list of 6000 rows with text only in the last one. `EZEBRLDataError` is also what a damaged or missing list raises, so the exception alone would not show that the limit was the cause. For that reason both cases set the limit back to 0, which restores the default, and run again. The read must then succeed and give 4000 or 6000 rows. A malformed input would fail at this second step.

There is also a bound that does not depend on the memory limit. The readers refuse lists of more than `kMaxReadCells` cells, which is 2^28. Loading lines at row 2^28 asks for more than that as soon as there is more than one column, because column 0 counts as well. The test expects that refusal under the default limit, with the store unchanged, and it needs no large file to provoke it.

The view's limit test covers only columns. I give the view's store a limit of 1 MiB and ask the view for 100000 rows, whose references alone take 1.6 million bytes with 3 columns plus column 0. The view must raise `EZEBRLDataError`, as it does for columns, and keep its 5 rows. A request for 50 rows must then succeed. I use a lowered limit instead of `INT_MAX` because the default is half of the physical memory, and a large machine might accept a tall, narrow list.

I leave two things out on purpose. I do not compare the view's grid row count, because how an empty list and the header rows count there still has to be checked. I also do not add the file and stream variants of the XML reader to the allocation loop: the string form already exercises XML parsing, and opening a file or building a stream probably adds allocations that belong to the framework. Everything I expect rests on the header comments or on checks these tests already make, so no production code has to change.

@@ -94,6 +94,38 @@
   });
 }
 
+// A list filled row by row, each row refused at its first, second, ... allocation before it
+// goes in: a refusal leaves the sorted list as it was, and the next try appends the row as if
+// nothing had happened.
+TEST(RLDataFailure, ARefusedRowIsAppendedByTheNextTry) {
+  auto store = BusyStore();
+  auto reference = BusyStore();
+  int failures = 0;
+  while (store->NrOfRows() < 60) {
+    const std::string before = rltest::Dump(*store);
+    int added = 0;
+    for (long n = 0; added == 0; ++n) {
+      bool triggered = false;
+      {
+        rltest::FailingAllocation refuse(n);
+        try {
+          added = store->AddRow();
+        } catch (const zeb::EZEBError&) {
+          ++failures;
+        }
+        triggered = refuse.Triggered();
+      }
+      if (added == 0) {
+        ASSERT_TRUE(triggered) << "raised although no allocation was refused";
+        ASSERT_EQ(rltest::Dump(*store), before) << "allocation " << n;
+      }
+    }
+    ASSERT_EQ(added, reference->AddRow());
+    ASSERT_EQ(rltest::Dump(*store), rltest::Dump(*reference));
+  }
+  EXPECT_GT(failures, 0) << "no allocation could make it fail";
+}
+
 TEST(RLDataFailure, ReadsAreAllOrNothing) {
   rltest::ScratchDir dir;
   rltest::WriteFile(dir.File("in.csv"), "h1,h2\n\"q,1\",2,3,4\nx\n,,,,,six\n");
@@ -111,42 +143,62 @@
       {"CSV with names", [&](zeb::TRLData& s) { s.ImportCSV(csv, zeb::csvComma, true); }},
       {"CSV", [&](zeb::TRLData& s) { s.ImportCSV(csv, zeb::csvAuto, false); }},
       {"lines", [&](zeb::TRLData& s) { s.LoadLinesFromFile(2, 3, lines); }},
+      {"lines below the last row", [&](zeb::TRLData& s) { s.LoadLinesFromFile(0, 30, lines); }},
       {"XML", [&](zeb::TRLData& s) { s.ReadFromXMLString(xml, "other"); }},
   });
 }
 
-// The view follows its store: when either cannot grow, both keep their old width and the view
-// still paints.
+// The view's last column takes a setting and the view paints.
+void ExpectWorkingView(zeb::TReportListView& view) {
+  view.SetColAlignment(view.NrOfColumns(), zeb::taRightJustify);
+  EXPECT_EQ(view.GetColAlignment(view.NrOfColumns()), zeb::taRightJustify);
+  fw::TBitmap target(300, 120);
+  view.PaintTo(target.Canvas(), 0, 0);
+}
+
+// The view follows its store: when either cannot grow, both keep their old width, the view
+// still paints, and the same change goes through once there is memory again.
 TEST(RLDataFailure, TheViewAndItsStoreKeepOneWidth) {
-  const Operation operations[] = {
-      {"more columns", [](zeb::TRLData&) {}},
-      {"a column inserted", [](zeb::TRLData&) {}},
-  };
-  for (int op = 0; op < 2; ++op) {
-    SCOPED_TRACE(operations[op].what);
+  struct Growth {
+    const char* what;
+    int columns;  // the width when it went through
+    std::function<void(zeb::TReportListView&)> run;
+  };
+  const Growth growths[] = {
+      {"more columns", 9, [](zeb::TReportListView& v) { v.SetNrCols(9); }},
+      {"a column inserted", 4, [](zeb::TReportListView& v) { v.InsertColumn(2); }},
+  };
+  for (const Growth& growth : growths) {
+    SCOPED_TRACE(growth.what);
+    int failures = 0;
     for (long n = 0;; ++n) {
       zeb::TReportListView view(nullptr);
       view.SetBounds(0, 0, 300, 120);
       view.SetNrCols(3);
+      bool raised = false;
       bool triggered = false;
       {
         rltest::FailingAllocation refuse(n);
         try {
-          if (op == 0)
-            view.SetNrCols(9);
-          else
-            view.InsertColumn(2);
+          growth.run(view);
         } catch (const zeb::EZEBError&) {
+          raised = true;
         }
         triggered = refuse.Triggered();
       }
       ASSERT_EQ(view.ColCount(), view.NrOfColumns()) << "allocation " << n;
-      view.SetColAlignment(view.NrOfColumns(), zeb::taRightJustify);
-      EXPECT_EQ(view.GetColAlignment(view.NrOfColumns()), zeb::taRightJustify);
-      fw::TBitmap target(300, 120);
-      view.PaintTo(target.Canvas(), 0, 0);
+      ASSERT_EQ(view.NrOfColumns(), raised ? 3 : growth.columns) << "allocation " << n;
+      ExpectWorkingView(view);
+      if (raised) {
+        ++failures;
+        growth.run(view);
+        ASSERT_EQ(view.NrOfColumns(), growth.columns) << "retried after allocation " << n;
+        ASSERT_EQ(view.ColCount(), growth.columns) << "retried after allocation " << n;
+        ExpectWorkingView(view);
+      }
       if (!triggered) break;
     }
+    EXPECT_GT(failures, 0) << "no allocation could make it fail";
   }
 }
 
@@ -165,6 +217,7 @@
       {"columns beyond a lowered limit", 1 << 19, [](zeb::TRLData& s) { s.SetNrCols(5000); }},
       {"a column inserted at the limit", 1, [](zeb::TRLData& s) { s.InsertColumn(1); }},
       {"a row inserted at the limit", 1, [](zeb::TRLData& s) { s.InsertRow(1); }},
+      {"a row appended at the limit", 1, [](zeb::TRLData& s) { s.AddRow(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +257,13 @@
   EXPECT_LT(meter.Bytes(), 8192u);
   EXPECT_EQ(view.NrOfColumns(), 3);
   EXPECT_EQ(view.ColCount(), gridColumns);
+  // Rows beyond a limit given to the view's store are refused too; fewer still fit.
+  view.SetNrRows(5);
+  view.Data()->SetMemoryLimit(1 << 20);
+  EXPECT_THROW(view.SetNrRows(100000), zeb::EZEBRLDataError);
+  EXPECT_EQ(view.NrOfRows(), 5);
+  EXPECT_NO_THROW(view.SetNrRows(50));
+  EXPECT_EQ(view.NrOfRows(), 50);
 }
 
 // The limit counts what the tables really take, so it cannot be passed by many empty columns.
@@ -239,4 +299,46 @@
   }
 }
 
+// A refused read succeeds under the default limit, so it was the limit that refused it and not
+// a damaged input.
+TEST(RLDataLimits, TallLinesAndXmlAreRefusedWithTheStoreUnchanged) {
+  rltest::ScratchDir dir;
+  const std::string lines = dir.File("lines.txt");
+  rltest::WriteFile(lines, std::string(4000, '\n'));
+  std::string xml;
+  {
+    zeb::TRLData tall(nullptr);
+    tall.SetNrRows(6000);
+    tall.SetElem(1, 6000, "last");
+    fw::TStringStream stream("");
+    tall.WriteToXMLStream(stream, true, "tall");
+    xml = stream.DataString();
+  }
+  struct Case {
+    const char* what;
+    int rows;  // of the list once it is read
+    std::function<void(zeb::TRLData&)> run;
+  };
+  const Case cases[] = {
+      {"lines", 4000, [&](zeb::TRLData& s) { s.LoadLinesFromFile(1, 1, lines); }},
+      {"XML", 6000, [&](zeb::TRLData& s) { s.ReadFromXMLString(xml, "tall"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto store = BusyStore();
+    const std::string before = rltest::Dump(*store);
+    store->SetMemoryLimit(1 << 12);
+    EXPECT_THROW(c.run(*store), zeb::EZEBRLDataError);
+    EXPECT_EQ(rltest::Dump(*store), before);
+    store->SetMemoryLimit(0);
+    EXPECT_NO_THROW(c.run(*store));
+    EXPECT_EQ(store->NrOfRows(), c.rows);
+  }
+  // Lines put far down ask for more than kMaxReadCells cells, whatever the memory limit.
+  auto store = BusyStore();
+  const std::string before = rltest::Dump(*store);
+  EXPECT_THROW(store->LoadLinesFromFile(1, 1 << 28, lines), zeb::EZEBRLDataError);
+  EXPECT_EQ(rltest::Dump(*store), before);
+}
+
 }  // namespace
